When scipy cannot be timed for either of the two filters, the background benchmark prints a single message and exits with 1. This throws away results that do not depend on the missing timing. The 10000 frame's seconds and its processor time a pixel, measured against the stated goal, need no scipy at all. A successful comparison of one filter is also lost when the other one fails.

Please have the program print every figure it has, say which filter scipy could not be timed on, and still exit with 1 when a scipy timing is missing.

After the benchmarks have run, `main` calls `scipy_run` for step 0 and step 2 and then tests `median.seconds <= 0 || mesh.seconds <= 0`. If either is true, it prints "scipy could not be timed (is python3-scipy installed?)" and returns 1 on the spot. The summary loop over `reporter.medians` comes after that return, so one missing peer time suppresses the whole summary.

That loses more than the comparison. The loop has a branch for names containing "10000" that works out `cpu_ns` from the reporter's own CPU medians and ends in `continue`, before any peer time is used. This is the figure the header comment singles out, because other work on the machine stretches the wall time. `MedianReporter` is a console reporter, so the raw medians still appear in its table, but the processor time a pixel is computed only in this loop. A machine without scipy therefore never gets it, although it has just spent the time measuring it.

The `||` also ties the two filters together for no reason. The loop picks `mesh` for names containing "19_2_50" and `median` for the rest, so each ratio needs exactly one peer time. Suppose the step 0 script takes 20 s with identical output, the step 2 script fails and leaves `seconds` at -1, and `BM_Filter19_0_50_OneThread` has a median of 0.5 s. Today the output is only the general message. With the change, the step 0 line reports 20.0 s and "yes", the step 2 line says that it could not be timed, and the benchmark line reads 0.50 s, 0.0250 of scipy's time.

The smallest fix would be to move the 10000 line above the early return. I decide against it because it splits one loop into two and still drops a good step 0 comparison when only step 2 fails. Deleting the return alone is worse: with `seconds` at -1, a 0.5 s benchmark would print a ratio of -0.5000, and a peer time of 0 would divide by zero. The decision belongs to each peer run, so I give `PeerRun` a `timed()` member that holds the existing test, `seconds > 0`, and ask it wherever a peer time is about to be used.

The two scipy lines differ only in the "19/0/50" or "19/2/50" part and in the run they describe. Since both now need the same choice between a result and a failure message, I put that choice in one helper, `print_peer`. Its success text stays as it is today. The failure text keeps the hint about python3-scipy but now names the filter, because a message that does not say which one failed would be ambiguous once the other filter's result can stand beside it.

In the loop, `peer` becomes a reference to the chosen `PeerRun` rather than a bare number. An untimed peer still gets a line with our own seconds and a remark that there is no scipy time to compare with. For the 0.5 s example with both scripts failing, that is 0.50 s followed by the remark, where today there is no such line. I prefer this to skipping the name silently, since the reader can then see that the benchmark ran.

The exit code needs care. Today any missing time gives 1, and that has to hold without the early return. Testing `same` alone would not be enough: `scipy_run` starts `seconds` at -1 and falls back to -1 when the printed line does not parse as a number, and a script that still exits cleanly can then leave `same` true. So the final condition asks for both `timed()` and `same` on both runs. When both are timed, the result is what it was before.

Checking this takes three runs: one with scipy available, where the lines and exit code should match today's; one where the script fails for both steps, which should still give the 10000 line and exit with 1; and one where only step 2 fails, which should keep the step 0 ratios. The header comment should state this behaviour too, since it describes what the program prints.

@@ -3,7 +3,8 @@
 // on a 10000 x 10000 frame (goal: under 1 s on 2 cores; its processor time a pixel is printed
 // too, as other work on the machine stretches the wall time); then scipy's rank_filter with
 // the same footprint and rank on the 4096 frame, its output compared with ours and the time
-// ratios printed.
+// ratios printed. Where scipy cannot be timed on a filter, only the comparison with that filter
+// is missing: the other figures are printed all the same, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include "../common/list_only.h"
@@ -96,6 +97,8 @@
 struct PeerRun {
   double seconds = -1;
   bool same = false;
+  // False when scipy gave no time: there is nothing to compare ours with then.
+  bool timed() const { return seconds > 0; }
 };
 
 PeerRun scipy_run(const std::string& folder, int32_t step) {
@@ -122,6 +125,17 @@
   return run;
 }
 
+// One line on scipy's run of the filter `settings` (Size/Step/Percent).
+void print_peer(const char* settings, const PeerRun& run) {
+  if (!run.timed()) {
+    std::cout << "scipy rank_filter " << settings << " at 4096 could not be timed (is python3-scipy installed?)\n";
+    return;
+  }
+  std::cout << kestrin::Format("scipy rank_filter %s at 4096: %.1f s, identical output: %s",
+                               {settings, run.seconds, run.same ? "yes" : "NO"})
+            << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +148,8 @@
   std::filesystem::create_directories(folder);
   const PeerRun median = scipy_run(folder, 0), mesh = scipy_run(folder, 2);
   std::filesystem::remove_all(folder);
-  if (median.seconds <= 0 || mesh.seconds <= 0) {
-    std::cout << "scipy could not be timed (is python3-scipy installed?)\n";
-    return 1;
-  }
-  std::cout << kestrin::Format("scipy rank_filter 19/0/50 at 4096: %.1f s, identical output: %s", {median.seconds, median.same ? "yes" : "NO"}) << '\n';
-  std::cout << kestrin::Format("scipy rank_filter 19/2/50 at 4096: %.1f s, identical output: %s", {mesh.seconds, mesh.same ? "yes" : "NO"}) << '\n';
+  print_peer("19/0/50", median);
+  print_peer("19/2/50", mesh);
   for (const auto& [name, seconds] : reporter.medians) {
     if (name.find("10000") != std::string::npos) {
       const double cpu_ns = kestrin::bench::MedianReporter::of(reporter.cpu_medians, name) * 1e9 /
@@ -150,8 +160,14 @@
                 << '\n';
       continue;
     }
-    const double peer = name.find("19_2_50") != std::string::npos ? mesh.seconds : median.seconds;
-    std::cout << kestrin::Format("%s: %.2f s, %.4f of scipy's time", {name, seconds, seconds / peer}) << '\n';
+    const PeerRun& peer = name.find("19_2_50") != std::string::npos ? mesh : median;
+    if (!peer.timed()) {
+      std::cout << kestrin::Format("%s: %.2f s, no scipy time to compare with", {name, seconds}) << '\n';
+      continue;
+    }
+    std::cout << kestrin::Format("%s: %.2f s, %.4f of scipy's time", {name, seconds, seconds / peer.seconds}) << '\n';
   }
-  return median.same && mesh.same ? 0 : 1;
+  // A missing time fails the program just as a differing output does.
+  const bool all_timed = median.timed() && mesh.timed();
+  return all_timed && median.same && mesh.same ? 0 : 1;
 }
